When the same menu item is appended to a tray menu more than once, relabelling, enabling or disabling it only updates its last position for a host that relies on change signals. The change should be announced for every position the item occupies, so that no entry goes stale.

Copies of a `MenuItem` refer to one shared state, and nothing in the type prevents appending the same item to a `TrayMenu` twice. The loop in `export_menu` runs once per position and assigns `state()->on_changed`, which holds a single callable. For an item at two positions, the second assignment replaces the first, so only the last `index` survives. `item_changed` then derives one `bus_id` from that `index` and puts one entry into `ItemsPropertiesUpdated`. The other position has the same new value, but the host is never told about it.

Take a menu holding the items open, quit and open again, where the first and third entries are copies. Their bus ids are 1, 2 and 3, and the surviving handler for open captures `index` 2. Relabelling open currently sends an entry for id 3 only, so a host that caches labels probably keeps showing the old text for id 1. With the new code, the same change sends one signal with entries for ids 1 and 3, both with the new label. Changing quit still sends a single entry for id 2.

I leave the handler assignment as it is and have `item_changed` look for all positions whose `state()` is the same pointer as the one at `index`. It then no longer matters which position the surviving handler captured. Chaining handlers inside `on_changed` would also reach each position, but it would send several signals and raise `revision_` several times for one change. The signal's first argument is already an array, so one signal can carry all the entries. Comparing item ids instead would be wrong, because two separate items could have the same id text but different labels.

The scan is linear in the number of items, which is negligible for a tray menu. The comment above the handler also has to explain the shared state, since the captured position no longer gives the only bus id. A test should export a menu with a repeated item, change its label and its enabled state, and expect one signal per change with entries for both ids in menu order. It should also check that an item that appears once still produces exactly one entry.

@@ -176,8 +176,10 @@
   if (id == 0) return Unexpected(std::string(error->message));
   menu->registration_ = ObjectRegistration(connection, id);
   for (std::size_t index = 0; index < menu->items_.size(); ++index) {
-    // The handler keeps the position, from which item_changed derives the bus id, and a plain
-    // pointer to the menu, which the destructor has to take back.
+    // The handler keeps a position, by which item_changed finds the item's state, and a plain
+    // pointer to the menu, which the destructor has to take back. An item appended more than once
+    // has one state and so keeps only the handler of its last position; item_changed covers the
+    // others.
     menu->items_[index].state()->on_changed = [self = menu.get(), index](MenuItemProperty property) {
       self->item_changed(index, property);
     };
@@ -377,13 +379,18 @@
 // ask for it.
 void DbusMenu::item_changed(std::size_t index, MenuItemProperty property) {
   ++revision_;
-  const auto bus_id = static_cast<std::int32_t>(index + 1);
   // The list must not be empty, as that would select every property; any change other than the
   // label's is sent as "enabled".
   const std::vector<std::string> names = {property == MenuItemProperty::label ? "label" : "enabled"};
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  g_variant_builder_add(&updated, "(i@a{sv})", bus_id, properties(bus_id, names));
+  // Copies of an item share its state, so each position with this state has changed and gets an
+  // entry under its own bus id.
+  for (std::size_t position = 0; position < items_.size(); ++position) {
+    if (items_[position].state() != items_[index].state()) continue;
+    const auto bus_id = static_cast<std::int32_t>(position + 1);
+    g_variant_builder_add(&updated, "(i@a{sv})", bus_id, properties(bus_id, names));
+  }
   // The null destination broadcasts to all listeners, the null inside the tuple stands for an
   // empty list of removed properties, and the last null drops any error from sending.
   g_dbus_connection_emit_signal(connection_, nullptr, object_path, interface_name, "ItemsPropertiesUpdated",
